Several checks in the CONFIGURATION element tests on refused reads would still pass if the reader misbehaved. When the child count is wrong, only the first target byte is examined. In the secrets test, the masked PwdPar makes every read fail, so nothing shows that a masked ParamCarteFille is refused or that a shown one is accepted. For MdbsSpd at 256, only the result is checked. Make these checks confirm that each read fails for its stated reason and leaves the bytes it should leave, so that a reader regression is noticed. Keep the existing checks.

These tests prefill a target with 0xEE so that a byte still holding that value shows the reader has not written it. That only helps if the assertions look at the right bytes. In the places I am concerned with, they look at one byte, or at none, or the read fails for a reason other than the one the case is about. The reader is probably correct today, so what I am fixing is the power of the checks to notice when it stops being correct.

The first weak place is the `fails` lambda. It fills the target, expects `ReadConfigurationElement` to return false, and when `touchesNothing` is true it compares only `read[0]` with 0xEE. The parameter name promises more than that. Suppose a faulty reader stores a value at byte 5 before it notices the wrong number of children. Under the present lines `read[0]` is still 0xEE and the check passes. If the whole target is compared, the same fault is reported as a mismatch at byte 5.

The swapped-name case has a similar gap at the other end. It expects `read[0]` to equal `source[0]` and `read[128]` to be 0xEE. The first comparison is meant to show that NomFich was read before the misplaced name, but one matching byte does not show that the field is complete. A reader that copied only the first character of NomFich would satisfy it. Comparing bytes 0 to 127 with the source closes this. For what follows, I keep the single check on byte 128. The element does not write all its children in the order of their offsets, so a claim about the whole rest of the record would need a closer look at the field order first.

The secrets loop is the most misleading of the three. In each case PwdPar is masked, as the first `EXPECT_STREQ` in the loop body confirms, and the final `EXPECT_FALSE` then holds because of PwdPar, whatever ParamCarteFille contains. Take a case where `c.masked` is true and imagine a reader that skips a masked ParamCarteFille instead of refusing it. The read still fails on PwdPar and the test stays green. In a case where `c.masked` is false, the test says nothing about whether the shown text can be read back.

To separate the two causes I keep the first read as it is and follow it with a second one on the same parsed element, after the text of PwdPar has been set to "0". PwdMacro is already expected to be "0" just above, so ParamCarteFille is the remaining masked child, if there is one. The expected result then becomes `!c.masked`: false for a masked text and true for a shown one. The imagined reader that skips the mask now returns true where false is expected, and the test fails as it should.

I considered clearing PwdPar in the record before writing it, which would leave ParamCarteFille as the sole cause from the start. That would lose the present check that PwdPar is masked in each of these cases, and I do not want to give up a check to gain another. Writing a second record per case would keep both, but altering the parsed node is shorter and is already how the MdbsSpd check produces its bad value. It does assume that PwdPar is read as a plain number, which is probably so, since it is a password number like its neighbour PwdMacro.

The result alone is still not enough in the secrets loop, so I also look at the PIN bytes, 592 to 595. When the text is masked they must still be 0xEE, and when it is shown they must equal the record. The present target is zero-initialised there, which would hide a missing write whenever the PIN bytes are zero. With a target of 0xEE, a PIN of four zeros has to be written to be seen. For the first read I check that byte 212 keeps 0xEE, and after an accepted second read that it holds 0.

The MdbsSpd check says that 256 is refused instead of wrapping to 0, but it reads into the target left by the successful read and then ignores the contents. A reader that stored 0 and afterwards returned false would pass. I need the position of the field to check this, and I would rather not write an offset that the test has no other use for. The accepted value 255 provides it, because 0xFF should be the only such byte in the record after that read.

I therefore assert that the count of 0xFF bytes is exactly one before I use the position. If the value were not stored at all or were stored at two positions, the test would stop there with a clear message instead of checking an arbitrary byte. The 256 read then goes into a fresh target, and the byte at that position must still be 0xEE. Byte 0 must be 'x', which shows that the read got past NomFich and did not fail at the start.

Several places now need a target full of 0xEE and a comparison over a range, so I put these into three small helpers beside the sample record. `UntouchedRecord` returns the prefilled array, while `ExpectUntouched` and `ExpectSameBytes` walk a half-open range and name the byte that differs. They use `EXPECT_EQ`, so one failing byte does not hide the others. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the case index in the secrets loop.

The search for 0xFF uses `std::count` and `std::find`, so `<algorithm>` has to be included. Nothing else in the program is affected, because the helpers stay in the unnamed namespace and the reader and writer keep their behaviour.

The edges to pin down are the ones where a range begins or ends. NomFich ends at 127, so the comparison stops before 128, and the check on 128 stays separate. The PIN range is four bytes, from 567 + 25 up to but not including 567 + 29. The checks for wrong child counts cover the full size of the target, including the bytes that the element does not carry, since a read refused before its first child has no reason to write any of them.

@@ -12,6 +12,7 @@
 #include "instru/elements/ElementFields.h"
 #include "instru/elements/ScenarioReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -35,6 +36,29 @@
     for (int i = 212; i < 216; ++i)
         record[i] = 0;
     return record;
+}
+
+// A target for reads that are expected to fail. Sample stays below 0x7B, so a byte still at 0xEE
+// was certainly not written by the reader.
+std::array<uint8_t, kConfigurationRecordBytes> UntouchedRecord()
+{
+    std::array<uint8_t, kConfigurationRecordBytes> record;
+    record.fill(0xEE);
+    return record;
+}
+
+// Both helpers look at the bytes from `first` up to, but not including, `last`.
+void ExpectUntouched(const std::array<uint8_t, kConfigurationRecordBytes>& read, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        EXPECT_EQ(read[i], 0xEE) << "byte " << i;
+}
+
+void ExpectSameBytes(const std::array<uint8_t, kConfigurationRecordBytes>& read,
+                     const std::array<uint8_t, kConfigurationRecordBytes>& expected, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        EXPECT_EQ(read[i], expected[i]) << "byte " << i;
 }
 
 class ConfigurationElementTest : public ElementTest {
@@ -87,12 +111,10 @@
     const auto fails = [&](const std::function<void(pugi::xml_node)>& change, bool touchesNothing) {
         pugi::xml_node node = Find(text, "CONFIGURATION");
         change(node);
-        std::array<uint8_t, kConfigurationRecordBytes> read;
-        read.fill(0xEE);
+        auto read = UntouchedRecord();
         EXPECT_FALSE(ReadConfigurationElement(node, read.data()));
-        if (touchesNothing) {
-            EXPECT_EQ(read[0], 0xEE);
-        }
+        if (touchesNothing)
+            ExpectUntouched(read, 0, read.size());
         return read;
     };
     fails([](pugi::xml_node node) { node.remove_child(node.last_child()); }, true);
@@ -109,7 +131,8 @@
             node.child("NomProj").next_sibling("NomProj").set_name("NomProg");
         },
         false);
-    EXPECT_EQ(read[0], source[0]);
+    // NomFich is there in full, and the field after it has not been started.
+    ExpectSameBytes(read, source, 0, 128);
     EXPECT_EQ(read[128], 0xEE);
 }
 
@@ -133,10 +156,17 @@
     EXPECT_EQ(read[128], source[128]) << "no terminating zero beyond the field";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read.data() + 186), 8), "        ");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read.data() + 254), 8), "AB      ");
-    // The field is a single byte: 255 was accepted above, and 256 is refused instead of wrapping
-    // to 0.
+    // The field is a single byte: 255 was accepted above, and as the only 0xFF in the record it
+    // tells where the field lies.
+    ASSERT_EQ(std::count(read.begin(), read.end(), 0xFF), 1);
+    const auto mdbsSpd = std::find(read.begin(), read.end(), 0xFF) - read.begin();
+    // 256 is refused instead of wrapping to 0: the read gets past NomFich, and the byte of the
+    // field keeps its prefilled value.
     node.child("MdbsSpd").text().set("256");
-    EXPECT_FALSE(ReadConfigurationElement(node, read.data()));
+    auto refused = UntouchedRecord();
+    EXPECT_FALSE(ReadConfigurationElement(node, refused.data()));
+    EXPECT_EQ(refused[0], 'x');
+    EXPECT_EQ(refused[mdbsSpd], 0xEE);
 }
 
 TEST_F(ConfigurationElementTest, SecretsAreMaskedAndNeverReadBack)
@@ -163,8 +193,21 @@
         EXPECT_STREQ(node.child("PwdPar").text().get(), kInstruMaskedText);
         EXPECT_STREQ(node.child("PwdMacro").text().get(), "0");
         EXPECT_EQ(std::string(node.child("ParamCarteFille").text().get()) == kInstruMaskedText, c.masked);
-        std::array<uint8_t, kConfigurationRecordBytes> read{};
+        SCOPED_TRACE(&c - cases);
+        auto read = UntouchedRecord();
         EXPECT_FALSE(ReadConfigurationElement(node, read.data()));
+        EXPECT_EQ(read[212], 0xEE);
+        // Once PwdPar holds a number, ParamCarteFille alone decides whether the element is read.
+        node.child("PwdPar").text().set("0");
+        read = UntouchedRecord();
+        EXPECT_EQ(ReadConfigurationElement(node, read.data()), !c.masked);
+        // The four PIN bytes stay untouched behind a mask and come back when they are shown.
+        if (c.masked) {
+            ExpectUntouched(read, 567 + 25, 567 + 29);
+        } else {
+            EXPECT_EQ(read[212], 0);
+            ExpectSameBytes(read, record, 567 + 25, 567 + 29);
+        }
     }
     // The stored macro password shows only when it says "none".
     const struct {
